A USB printer can offer several printer-class settings, but the backend settles on a single one by its pipes alone. It can therefore choose a setting that expects IEEE 1284.4 packets or IPP over USB, although the same device also has one that takes plain printer data, and the data sent is then misread. Opening also fails outright when that one setting cannot be claimed or selected, even if another would do. Prefer plain-data settings where the device has any, and let opening fall back to the device's next suitable setting. Printer names and the list must stay as they are.

The choice of setting is made in `FindPrinterSetting`. It visits each alternate setting whose `bInterfaceClass` is `kPrinterClass`, records its bulk pipes, and keeps one result: the first setting with a pipe each way, or else the first with a bulk OUT pipe. The condition looks only at `bulkOut` and `bulkIn`. The descriptor's `bInterfaceProtocol`, which says what the pipes expect to receive, is never read.

That matters because the printer class has protocols that are not plain byte streams. Protocol 3 is IEEE 1284.4, where data travels in packets with their own headers, and protocol 4 is IPP over USB, where the pipes carry HTTP. A link's `BulkOut` takes bytes from the caller, and nothing in the backend's interface tells the caller which protocol was chosen. Plain printer data sent to either of these settings is misread.

Take a device with interface 0 using protocol 4, with pipes 0x01 and 0x81, and interface 1 using protocol 2, with pipes 0x02 and 0x82. Under the present lines, interface 0 becomes `found`, because its `bulkOut` is not 0. Interface 1 is then ignored, because `found->bulkIn` is already 0x81. The link opens on the IPP interface. Under the new lines, the protocol 4 setting is dropped because a plain one exists, and interface 1 is the only candidate.

The second problem is in `OpenLink`. It receives exactly one `PrinterSetting`, and if `libusb_claim_interface` or `libusb_set_interface_alt_setting` fails, it closes the handle and returns the error. Another process may well hold one interface while a second plain interface on the same device is free. The information needed to try that second interface has already been discarded, because `Describe` kept only one setting and freed the configuration.

Both problems come from reducing the device to one setting too early, so I fix them together. The search returns every suitable setting in order of preference, `FoundPrinter` carries that list, and `OpenLink` walks it. Correcting only the comparison in `FindPrinterSetting` would solve the first case but leave nothing to fall back to. Reading the configuration again after a failed claim would repeat the search for data that we had a moment earlier.

I treat protocols 3 and 4 as the exceptions and every other number as plain. Accepting only 1 and 2 looks stricter, but it would demote devices that report 0 or the vendor-specific 0xFF, which are chosen today by their pipes alone. Nothing in a descriptor with such a number shows that its pipes expect packets, so these devices should keep the place they have.

When at least one plain setting exists, the packet settings leave the list altogether instead of moving to its end. If they stayed, a busy plain interface would make the fallback open the IPP one and send it data that it cannot understand. An honest error is better than a link that appears to work. If a device has only packet settings, they all stay, so it is still listed and can still be opened, and the choice among them follows the same rule as now.

Within the remaining settings, I move those with a bulk IN pipe to the front with `std::stable_partition`, which preserves the device's order inside each group. This reproduces the present rule. For settings A (OUT only), B (both ways) and C (both ways), all plain, the present code ends with B. The new order is B, C, A, so B is still tried first, and C and A are now available after it.

For fallback, suppose interfaces 0 and 1 are both plain and two-way, and claiming interface 0 gives `LIBUSB_ERROR_BUSY`. Today `OpenLink` returns the error for that result, although interface 1 is free. With the new lines, the loop goes on to interface 1 and the caller gets a link. The consequence is that two users can hold the same device at once on different interfaces, but each has its own claim and its own pipes.

A fallback can also end on a one-way setting. Suppose interface 0 has a one-way setting 0 and a two-way setting 1, and selecting setting 1 fails. The claim is released, the interface is claimed again, and setting 0 is used. Its `bulkIn` is 0, which the struct describes as a one-way printer, so the caller can print but cannot read from the printer. I think that is better than not printing at all, and it happens only after the two-way settings have been refused.

Each attempt must leave nothing behind for the next one. I put the claim and the selection in one helper that releases the interface if the selection fails. Releasing also makes libusb put the interface back to its first alternate setting, so the existing assumption that a fresh claim has setting 0 in place still holds on a second attempt. Several settings of a busy interface will be refused one after another, which costs a few quick calls and needs no extra bookkeeping.

When every attempt fails, one error has to be chosen. I report the first failure, because it belongs to the preferred setting and is the one that `OpenLink` returns today for a device with one setting. The exception is `LIBUSB_ERROR_NO_DEVICE`: once the device is gone, further attempts are pointless, so the loop stops and reports that result even if an earlier setting was merely busy. As now, `link` is assigned only on success.

The list that callers see should not change. A device is still described exactly when it has a printer-class setting with a bulk OUT pipe, because packet settings are dropped only when a plain one remains. The name is still built from the vendor id, the product id, the serial and the bus place, none of which depends on the chosen setting, so names that are already stored still match. A device has one name however many settings it offers, which is why the fallback belongs inside the open and not in the list.

Tests need a replacement for libusb or suitable devices, since these functions work directly on its descriptors and handles. They should pin down that a plain setting wins over an earlier protocol 3 or 4 setting, that a device with only packet settings still opens, and that A, B and C are tried as B, C, A. They should also cover a busy first interface followed by a successful claim, a failed selection that releases its claim, the first error being reported when all attempts fail, and the early stop when the device disappears.

@@ -1,11 +1,13 @@
 /*
  * Finds USB printers through libusb and opens them as links. ForEachPrinter walks the device list
  * of one process-wide context, and Describe keeps each device whose active configuration has a
- * printer-class setting with a bulk OUT pipe, naming it with PrinterInterfaceName. ListPrinters
- * collects those names; Open walks the list again, matches the name case-insensitively and claims
- * the interface. LibusbLink owns the open handle and the claim, releasing both when it is
- * destroyed, and serves bulk writes, whole-packet bulk reads, the class port status and vendor
- * requests. ErrorOf turns libusb results into Win32 error codes.
+ * printer-class setting with a bulk OUT pipe, naming it with PrinterInterfaceName. A device may
+ * have several such settings; FindPrinterSettings puts them in order of preference, and those that
+ * take plain printer data rule out those that expect packets. ListPrinters collects the names;
+ * Open walks the list again, matches the name case-insensitively and claims the first setting that
+ * the device and the system grant. LibusbLink owns the open handle and the claim, releasing both
+ * when it is destroyed, and serves bulk writes, whole-packet bulk reads, the class port status and
+ * vendor requests. ErrorOf turns libusb results into Win32 error codes.
  */
 #include "usb/libusb_backend.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <platform_extensions.h>
 #include <windows.h>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr uint8_t kPrinterClass = 7;
+// Printer-class protocols whose pipes do not take plain printer data: IEEE 1284.4 wraps it in
+// packets, and IPP over USB carries HTTP messages.
+constexpr uint8_t kProtocol1284Packets = 3;
+constexpr uint8_t kProtocolIppOverUsb = 4;
 constexpr uint8_t kGetPortStatus = 1;
 // Request types: device to host, class or vendor, to the interface.
 constexpr uint8_t kClassInterfaceIn = 0xA1;
@@ -74,7 +81,7 @@
     return ERROR_SUCCESS;
 }
 
-// Where a printer interface is: its setting and pipes.
+// One way to reach the printer: an interface, its alternate setting, the pipes and what they take.
 struct PrinterSetting {
     uint8_t interfaceNumber = 0;
     uint8_t alternateSetting = 0;
@@ -83,44 +90,80 @@
     // Replaced by the IN endpoint's packet size when one is found; BulkIn uses it to size its
     // transfers.
     uint16_t inPacketSize = 64;
+    // False when the pipes expect the packets of IEEE 1284.4 or IPP over USB.
+    bool plainData = true;
 };
 
-// Looks at every alternate setting of every interface. Example: settings A (OUT only), B (OUT and
-// IN) and C (OUT and IN) give A first, then B replaces it, and C is ignored. A setting without a
-// bulk OUT pipe is never chosen, and nullopt means there is no usable printer setting.
-std::optional<PrinterSetting> FindPrinterSetting(const libusb_config_descriptor& config) {
-    std::optional<PrinterSetting> found;
+// Only the two packet protocols are excluded. Any other number, such as 0 or the vendor-specific
+// 0xFF, counts as plain, because nothing in the descriptor says that its pipes expect packets.
+bool TakesPlainData(const libusb_interface_descriptor& descriptor) {
+    return descriptor.bInterfaceProtocol != kProtocol1284Packets &&
+           descriptor.bInterfaceProtocol != kProtocolIppOverUsb;
+}
+
+// The setting with its pipes, or nullopt when it is not of the printer class or has no bulk OUT
+// pipe, without which nothing can be printed through it.
+std::optional<PrinterSetting> UsableSetting(const libusb_interface_descriptor& descriptor) {
+    if (descriptor.bInterfaceClass != kPrinterClass) {
+        return std::nullopt;
+    }
+    PrinterSetting setting{descriptor.bInterfaceNumber, descriptor.bAlternateSetting};
+    setting.plainData = TakesPlainData(descriptor);
+    for (int e = 0; e < descriptor.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = descriptor.endpoint[e];
+        // Interrupt and isochronous endpoints are skipped.
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
+            continue;
+        }
+        // If a setting has several bulk pipes in one direction, the last one wins.
+        if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
+            setting.bulkIn = endpoint.bEndpointAddress;
+            // Held at 1 or more so that BulkIn's packet arithmetic never divides by zero.
+            setting.inPacketSize = std::max<uint16_t>(endpoint.wMaxPacketSize, 1);
+        } else {
+            setting.bulkOut = endpoint.bEndpointAddress;
+        }
+    }
+    if (setting.bulkOut == 0) {
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// Leaves the settings that a link may use, the preferred one first. Example: plain settings
+// A (OUT only), B (OUT and IN) and C (OUT and IN) with an IPP setting D become B, C, A.
+void OrderByPreference(std::vector<PrinterSetting>& settings) {
+    // Packet settings stay only when the device has nothing else. Beside a plain setting they are
+    // dropped, not put last, so that plain data never falls back to pipes that would misread it.
+    const bool anyPlain =
+        std::any_of(settings.begin(), settings.end(),
+                    [](const PrinterSetting& setting) { return setting.plainData; });
+    if (anyPlain) {
+        settings.erase(
+            std::remove_if(settings.begin(), settings.end(),
+                           [](const PrinterSetting& setting) { return !setting.plainData; }),
+            settings.end());
+    }
+    // Settings with a pipe each way come before those with only a way out; within each group the
+    // device's own order is kept.
+    std::stable_partition(settings.begin(), settings.end(),
+                          [](const PrinterSetting& setting) { return setting.bulkIn != 0; });
+}
+
+// Looks at every alternate setting of every interface and gives the usable ones in order of
+// preference. An empty result means there is no usable printer setting.
+std::vector<PrinterSetting> FindPrinterSettings(const libusb_config_descriptor& config) {
+    std::vector<PrinterSetting> settings;
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         const libusb_interface& interface = config.interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a) {
-            const libusb_interface_descriptor& setting = interface.altsetting[a];
-            if (setting.bInterfaceClass != kPrinterClass) {
-                continue;
+            if (const auto setting = UsableSetting(interface.altsetting[a])) {
+                settings.push_back(*setting);
             }
-            PrinterSetting candidate{setting.bInterfaceNumber, setting.bAlternateSetting};
-            for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-                // Interrupt and isochronous endpoints are skipped.
-                if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) !=
-                    LIBUSB_TRANSFER_TYPE_BULK) {
-                    continue;
-                }
-                // If a setting has several bulk pipes in one direction, the last one wins.
-                if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                    candidate.bulkIn = endpoint.bEndpointAddress;
-                    // Held at 1 or more so that BulkIn's packet arithmetic never divides by zero.
-                    candidate.inPacketSize = std::max<uint16_t>(endpoint.wMaxPacketSize, 1);
-                } else {
-                    candidate.bulkOut = endpoint.bEndpointAddress;
-                }
-            }
-            // The first setting with a pipe each way, else the first with a way out.
-            if (candidate.bulkOut != 0 && (!found || (found->bulkIn == 0 && candidate.bulkIn))) {
-                found = candidate;
-            }
-        }
-    }
-    return found;
+        }
+    }
+    OrderByPreference(settings);
+    return settings;
 }
 
 // The bus number, a dash, then the port path joined with dots: bus 1 with ports 4 and 2 gives
@@ -150,11 +193,11 @@
 
 struct FoundPrinter {
     UsbPrinterInterface name;
-    PrinterSetting setting;
+    std::vector<PrinterSetting> settings;  // never empty; the preferred one first
 };
 
 // Nullopt when the descriptors cannot be read or no printer setting is found. The configuration is
-// freed before returning, because only the copied setting is kept.
+// freed before returning, because only the copied settings are kept.
 std::optional<FoundPrinter> Describe(libusb_device* device) {
     libusb_device_descriptor descriptor{};
     libusb_config_descriptor* config = nullptr;
@@ -162,17 +205,17 @@
         libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) {
         return std::nullopt;
     }
-    const std::optional<PrinterSetting> setting = FindPrinterSetting(*config);
+    const std::vector<PrinterSetting> settings = FindPrinterSettings(*config);
     libusb_free_config_descriptor(config);
-    if (!setting) {
+    if (settings.empty()) {
         return std::nullopt;
     }
-    // The interface name, vendor id and product id describe the printer; the setting is kept for
-    // OpenLink.
+    // The interface name, vendor id and product id describe the printer, whichever setting is used
+    // in the end; the settings are kept for OpenLink.
     return FoundPrinter{{PrinterInterfaceName(descriptor.idVendor, descriptor.idProduct,
                                               SerialOf(device, descriptor), BusPlace(device)),
                          descriptor.idVendor, descriptor.idProduct},
-                        *setting};
+                        settings};
 }
 
 // Calls `visit` with every printer present until it returns true.
@@ -292,32 +335,54 @@
     std::string pending_;
 };
 
-// On any failure the handle is closed and any claim is released, so `link` is set only on success.
-DWORD OpenLink(libusb_device* device, const PrinterSetting& setting,
+// Claims the setting's interface and selects the setting; the result is libusb's. On failure
+// nothing stays claimed, so that another setting, even of the same interface, can be tried.
+int ClaimSetting(libusb_device_handle* handle, const PrinterSetting& setting) {
+    int result = libusb_claim_interface(handle, setting.interfaceNumber);
+    // Claiming leaves alternate setting 0 in place, so only other settings need selecting.
+    if (result != LIBUSB_SUCCESS || setting.alternateSetting == 0) {
+        return result;
+    }
+    result = libusb_set_interface_alt_setting(handle, setting.interfaceNumber,
+                                              setting.alternateSetting);
+    if (result != LIBUSB_SUCCESS) {
+        // Releasing also puts the interface back to its first alternate setting.
+        libusb_release_interface(handle, setting.interfaceNumber);
+    }
+    return result;
+}
+
+// Makes the link on the first of `settings` that can be claimed and selected. Example: interface 0
+// is held by another process and interface 1 is free, so the link is made on interface 1. On any
+// failure the handle is closed and no claim is left, so `link` is set only on success.
+DWORD OpenLink(libusb_device* device, const std::vector<PrinterSetting>& settings,
                std::shared_ptr<UsbPrinterLink>& link) {
     libusb_device_handle* handle = nullptr;
-    int result = libusb_open(device, &handle);
-    if (result != LIBUSB_SUCCESS) {
-        return ErrorOf(result);
-    }
-    // The kernel's own printer driver gives the interface up while we hold it.
+    const int opened = libusb_open(device, &handle);
+    if (opened != LIBUSB_SUCCESS) {
+        return ErrorOf(opened);
+    }
+    // The kernel's own printer driver gives an interface up while we hold it.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    result = libusb_claim_interface(handle, setting.interfaceNumber);
-    // Claiming leaves alternate setting 0 in place, so only other settings need selecting.
-    if (result == LIBUSB_SUCCESS && setting.alternateSetting != 0) {
-        result = libusb_set_interface_alt_setting(handle, setting.interfaceNumber,
-                                                  setting.alternateSetting);
-        if (result != LIBUSB_SUCCESS) {
-            libusb_release_interface(handle, setting.interfaceNumber);
-        }
-    }
-    if (result != LIBUSB_SUCCESS) {
-        libusb_close(handle);
-        return ErrorOf(result);
-    }
-    // The link now owns the handle and the claim.
-    link = std::make_shared<LibusbLink>(handle, setting);
-    return ERROR_SUCCESS;
+    // The preferred setting's failure is the one reported, unless the device goes away meanwhile.
+    int failure = LIBUSB_SUCCESS;
+    for (const PrinterSetting& setting : settings) {
+        const int result = ClaimSetting(handle, setting);
+        if (result == LIBUSB_SUCCESS) {
+            // The link now owns the handle and the claim.
+            link = std::make_shared<LibusbLink>(handle, setting);
+            return ERROR_SUCCESS;
+        }
+        if (failure == LIBUSB_SUCCESS || result == LIBUSB_ERROR_NO_DEVICE) {
+            failure = result;
+        }
+        // Without the device no other setting can succeed.
+        if (result == LIBUSB_ERROR_NO_DEVICE) {
+            break;
+        }
+    }
+    libusb_close(handle);
+    return ErrorOf(failure);
 }
 
 }  // namespace
@@ -331,7 +396,8 @@
 }
 
 // Takes the first printer whose name matches, ignoring case. If none matches, the result is
-// ERROR_DEVICE_NOT_CONNECTED. A failure to list takes precedence over the result of the open.
+// ERROR_DEVICE_NOT_CONNECTED. A failure to list takes precedence over the result of the open. The
+// open itself fails only when none of that printer's settings can be had.
 DWORD LibusbBackend::Open(const std::u16string& interfaceName,
                           std::shared_ptr<UsbPrinterLink>& link) {
     DWORD opened = ERROR_DEVICE_NOT_CONNECTED;
@@ -339,7 +405,7 @@
         if (_wcsicmp(printer.name.name.c_str(), interfaceName.c_str()) != 0) {
             return false;
         }
-        opened = OpenLink(device, printer.setting, link);
+        opened = OpenLink(device, printer.settings, link);
         return true;
     });
     return listed != ERROR_SUCCESS ? listed : opened;
